The world's rule for visiting elements is that removed ones are skipped, and one created on the way waits for the next round. Today that rule is spelled out by hand in each frame phase, each hook broadcast and the lookups, and the copies disagree. The game-end and background broadcasts also call elements created during the broadcast itself, so a hook that creates its own kind never finishes.

State the rule once and have these places follow it, so that both broadcasts reach only the elements standing when they began. Frame phases, screen changes, drawing order, press handling and lookup results must stay as they are.

The timer, click, key and update loops in `run_frame` share one shape. Each takes `elements_.size()` into `n`, walks by index while `!stopping()`, skips an element whose `removed` flag is set, calls one hook and then calls `settle()`. The index and the fixed `n` matter because a hook may create elements. Creation can reallocate the vector, and a newcomer must not join the phase that is already running.

The same idea returns outside the frame, but not always in the same form. `apply_screen_change` fixes its bound before it calls `on_screen_end`, and it keeps `kept` for `on_screen_start`. The game-end loop in `settle` and the loop in `send_to_background` compare `i` with `elements_.size()` on each turn instead. In those two places an element created by a hook is visited by the same loop that created it.

An example shows the difference. Suppose three elements stand and the first one's `on_background` creates a fourth. The present loop sees the size go from 3 to 4 and makes four `on_background` calls. If the new element is of the same kind and its hook also creates one, the size stays ahead of `i` and the loop does not end. With the bound taken at the start, the first case makes three calls. In the second case, a single such element makes one call and leaves two elements standing.

The background broadcast is a bad place for this weakness. The platform window code calls `send_to_background` when the system is about to suspend or kill the game, so a loop that keeps finding work there could cost the player whatever the hooks are meant to save. I know of no kind that creates elements in these hooks today, and that still has to be checked. The rule should hold whether or not one does.

I could simply copy the `n` idiom into those two loops. That would mend the symptom and leave the rule written out in as many places as before, which is how the two loops came to differ. I prefer a small file-local class, `Pass`, which records the list and its size when it is constructed. Its `first` method walks up to that size, skips removed elements and returns the first match, and `run` is built on `first` with a visitor that never matches.

`Pass` is a template over the list type because there are two kinds of list here. `elements_` holds `unique_ptr<Element>`, while the lists from `named` and the drawing order hold plain `Element*`. Dereferencing `list_[i]` gives an `Element&` for both, so one loop serves them. Keeping the class in an unnamed namespace means that the class declaration of `World` needs nothing new.

`Pass` keeps a reference to the vector rather than an iterator or a pointer into its storage, so growth during a visit is harmless. The elements are allocated separately, so an `Element&` also survives a reallocation of the vector. What `Pass` cannot stand is a list that shrinks under it. The frame marks elements as removed and flushes them only as its last phase, and I write that condition into the comment on the class.

In `run_frame` a local `phase` lambda adds the two things that only frame phases need: the `stopping()` check and the `settle()` call after a hook. It calls `settle()` only for an element that actually took its step. This detail matters, because `settle()` applies any pending screen change. If it also ran for an element whose timer did not fire, a screen asked for between frames could take effect earlier in the frame than it does now.

The timer condition decrements as it tests: `e.timer > 0 && --e.timer == 0`. With `timer` at 2, the element goes to 1 and does not fire. On the next frame it goes from 1 to 0 and `on_timer` runs. With `timer` at 0, the first half fails and nothing is decremented. That matches the present `continue` followed by `--e->timer == 0`. Removed elements and turns after the end of the game do not reach the condition, so their timers stand still as before.

Clicks keep their outer loop, so the check of `screen_changes_` still drops later presses once a screen has changed. The layer, area and `contains` tests move into the condition in the same order, with the layer test turned round to `e.layer >= floor`. Drawing can use the same `phase`, given `draw_order()` as its list, because the present loop already skips removed elements, stops at the end of the game and settles after each `on_draw`.

`draw_order` collects the visible elements twice when there are too many layers: it breaks off the first walk, clears `order_` and starts again. One full pass is enough if it merely stops recording layers once `layers_` has exceeded `kFewLayers`. That limit is 16, so with 20 visible elements on 20 layers `layers_` stops at 17 entries while `order_` receives all 20, and the `stable_sort` branch runs as it does now. With three layers the pass produces the same two vectors as today.

For a change of screen, the time at which the `Pass` is constructed carries the meaning. `kept` is built after the old elements are marked and before the layout runs, so `on_screen_start` goes to the survivors and not to what the layout creates. It replaces a saved size with an object that says what the size was for. The passes for `on_screen_end` and for marking are separate, so an element created by an `on_screen_end` hook is still marked unless it is `long_lived`.

Among the lookups, `find` becomes `find_nth(kind, 0)`, since `index-- == 0` holds for the first live element. With one removed and two live elements under a name, `find_nth(kind, 1)` still returns the second live one and index 2 still gives null. A negative index still matches nothing. `count` and `all` run over the same kind of pass, and `update_text_input` and `press_floor` lose their own checks of the flag.

A test should pin down the two broadcasts first. It can register a kind whose `on_background` counts its calls and creates one more of itself, call `send_to_background` once, and expect one call and two live elements. The same shape with `on_game_end`, driven through `end_game` and `settle`, should expect one call and `ended()` true. It is also worth having a test with more than 16 layers that compares the drawing order with creation order inside a layer, and one where a timer hook creates an element with a timer of its own, which must not count down in that same phase.

@@ -7,6 +7,43 @@
 #include <stdexcept>
 
 namespace lq {
+
+namespace {
+
+// One pass over a list of elements, in creation order for the world's own lists. It takes in
+// the elements that stood when it was made: one created on the way waits for the next pass,
+// one removed on the way is skipped from then on. The list may grow under a pass (hooks
+// create elements) but must not shrink: removed elements stay in it until the flush.
+template <class List>
+class Pass {
+ public:
+  explicit Pass(const List& list) : list_(list), size_(list.size()) {}
+
+  // Visits each of them.
+  template <class Visit>
+  void run(Visit visit) const {
+    first([&visit](Element& e) {
+      visit(e);
+      return false;
+    });
+  }
+
+  // The first of them that matches, or null; those after it are not asked.
+  template <class Match>
+  Element* first(Match match) const {
+    for (size_t i = 0; i < size_; ++i) {
+      Element& e = *list_[i];
+      if (!e.removed && match(e)) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  const List& list_;
+  const size_t size_;
+};
+
+}  // namespace
 
 World::World(const Registry& registry, const PictureCatalog& pictures, IniStorage storage, Platform platform,
              unsigned seed)
@@ -39,58 +76,46 @@
   ++frame_count_;
   const long long screen_changes_before = screen_changes_;
 
-  // 1. timers
-  size_t n = elements_.size();
-  for (size_t i = 0; i < n && !stopping(); ++i) {
-    Element* e = elements_[i].get();
-    if (e->removed || e->timer <= 0) continue;
-    if (--e->timer == 0) {
-      e->on_timer(*this);
+  // The phases that visit elements go the same way: each element that takes part does its
+  // step, and what the step asked for is carried out before the next one's turn. Once the
+  // game has ended, no other element gets a turn.
+  const auto phase = [this](const auto& list, auto takes_part, auto step) {
+    Pass(list).run([&](Element& e) {
+      if (stopping() || !takes_part(e)) return;
+      step(e);
       settle();
-    }
-  }
+    });
+  };
+  const auto everyone = [](const Element&) { return true; };
+
+  // 1. timers: all that are set count down, those that run out take part
+  phase(
+      elements_, [](Element& e) { return e.timer > 0 && --e.timer == 0; },
+      [this](Element& e) { e.on_timer(*this); });
 
   // 2. clicks, then keys
   for (const Point& p : input_.presses) {
     if (screen_changes_ != screen_changes_before || stopping()) break;
     current_press_ = p;
     const int floor = press_floor(p);
-    n = elements_.size();
-    for (size_t i = 0; i < n && !stopping(); ++i) {
-      Element* e = elements_[i].get();
-      Rect r;
-      if (e->removed || e->layer < floor || !e->area(pictures_, r) || !r.contains(p.x, p.y)) continue;
-      e->on_click(*this);
-      settle();
-    }
-  }
-  for (int key : input_.pressed) {
-    n = elements_.size();
-    for (size_t i = 0; i < n && !stopping(); ++i) {
-      Element* e = elements_[i].get();
-      if (e->removed) continue;
-      e->on_key(*this, key);
-      settle();
-    }
-  }
+    phase(
+        elements_,
+        [&](const Element& e) {
+          Rect r;
+          return e.layer >= floor && e.area(pictures_, r) && r.contains(p.x, p.y);
+        },
+        [this](Element& e) { e.on_click(*this); });
+  }
+  for (int key : input_.pressed)
+    phase(elements_, everyone, [this, key](Element& e) { e.on_key(*this, key); });
 
   // 3. updates
-  n = elements_.size();
-  for (size_t i = 0; i < n && !stopping(); ++i) {
-    Element* e = elements_[i].get();
-    if (e->removed) continue;
-    e->on_step(*this);
-    settle();
-  }
+  phase(elements_, everyone, [this](Element& e) { e.on_step(*this); });
 
   // 4. drawing
   if (!stopping()) {
     draw_list_.clear();
-    for (Element* e : draw_order()) {
-      if (e->removed || stopping()) continue;
-      e->on_draw(*this, draw_list_);
-      settle();
-    }
+    phase(draw_order(), everyone, [this](Element& e) { e.on_draw(*this, draw_list_); });
   }
 
   // 5. flush
@@ -104,16 +129,14 @@
 const std::vector<Element*>& World::draw_order() {
   order_.clear();
   layers_.clear();
-  for (auto& e : elements_) {
-    if (e->removed || !e->visible) continue;
-    order_.push_back(e.get());
-    if (std::find(layers_.begin(), layers_.end(), e->layer) == layers_.end()) layers_.push_back(e->layer);
-    if (layers_.size() > kFewLayers) break;
-  }
+  Pass(elements_).run([this](Element& e) {
+    if (!e.visible) return;
+    order_.push_back(&e);
+    // Past the limit the layers no longer matter: the elements are sorted instead.
+    if (layers_.size() > kFewLayers) return;
+    if (std::find(layers_.begin(), layers_.end(), e.layer) == layers_.end()) layers_.push_back(e.layer);
+  });
   if (layers_.size() > kFewLayers) {
-    order_.clear();
-    for (auto& e : elements_)
-      if (!e->removed && e->visible) order_.push_back(e.get());
     std::stable_sort(order_.begin(), order_.end(),
                      [](const Element* a, const Element* b) { return a->layer < b->layer; });
     return order_;
@@ -131,8 +154,7 @@
 // The system's text input (on a phone, its keyboard over the game) is on only while a text
 // field stands.
 void World::update_text_input() {
-  bool want = std::any_of(elements_.begin(), elements_.end(),
-                          [](const std::unique_ptr<Element>& e) { return !e->removed && e->wants_text; });
+  const bool want = Pass(elements_).first([](const Element& e) { return e.wants_text; }) != nullptr;
   if (want == text_input_) return;
   text_input_ = want;
   if (platform_.display) platform_.display->set_text_input(want);
@@ -142,8 +164,7 @@
   if (has_pending_screen_) apply_screen_change();
   if (end_requested_ && !ended_) {
     end_requested_ = false;
-    for (size_t i = 0; i < elements_.size(); ++i)
-      if (!elements_[i]->removed) elements_[i]->on_game_end(*this);
+    Pass(elements_).run([this](Element& e) { e.on_game_end(*this); });
     ended_ = true;
   }
 }
@@ -168,33 +189,23 @@
   return it == by_name_.end() ? nullptr : &it->second;
 }
 
-Element* World::find(std::string_view kind) const {
-  if (const auto* list = named(kind))
-    for (Element* e : *list)
-      if (!e->removed) return e;
-  return nullptr;
-}
+Element* World::find(std::string_view kind) const { return find_nth(kind, 0); }
 
 Element* World::find_nth(std::string_view kind, int index) const {
-  if (const auto* list = named(kind))
-    for (Element* e : *list)
-      if (!e->removed && index-- == 0) return e;
-  return nullptr;
+  const auto* list = named(kind);
+  if (!list) return nullptr;
+  return Pass(*list).first([&index](const Element&) { return index-- == 0; });
 }
 
 int World::count(std::string_view kind) const {
   int c = 0;
-  if (const auto* list = named(kind))
-    for (const Element* e : *list)
-      if (!e->removed) ++c;
+  if (const auto* list = named(kind)) Pass(*list).run([&c](const Element&) { ++c; });
   return c;
 }
 
 std::vector<Element*> World::all(std::string_view kind) const {
   std::vector<Element*> out;
-  if (const auto* list = named(kind))
-    for (Element* e : *list)
-      if (!e->removed) out.push_back(e);
+  if (const auto* list = named(kind)) Pass(*list).run([&out](Element& e) { out.push_back(&e); });
   return out;
 }
 
@@ -227,31 +238,28 @@
   // The old screen ends for every element, long-lived ones included; then all but the
   // long-lived ones go.
   ++screen_changes_;
-  if (!screen_.empty()) {
-    size_t n = elements_.size();
-    for (size_t i = 0; i < n; ++i)
-      if (!elements_[i]->removed) elements_[i]->on_screen_end(*this);
-  }
-  for (auto& e : elements_)
-    if (!e->long_lived) mark_removed(e.get());
+  if (!screen_.empty()) Pass(elements_).run([this](Element& e) { e.on_screen_end(*this); });
+  Pass(elements_).run([this](Element& e) {
+    if (!e.long_lived) mark_removed(&e);
+  });
   screen_ = pending_screen_;
-  size_t kept = elements_.size();
+  // Made before the layout runs, so that it leaves out what the layout creates.
+  const Pass kept(elements_);
   (*layout)(*this);
   // Those that lived on from the old screen learn of the new one once it stands.
-  for (size_t i = 0; i < kept; ++i)
-    if (!elements_[i]->removed) elements_[i]->on_screen_start(*this);
+  kept.run([this](Element& e) { e.on_screen_start(*this); });
   // A layout may itself ask for another screen (the start-up screen does).
   if (has_pending_screen_) apply_screen_change();
 }
 
 int World::press_floor(const Point& p) const {
   int floor = std::numeric_limits<int>::min();
-  for (const auto& e : elements_) {
-    if (e->removed || e->modal == Element::Modal::None || e->layer <= floor) continue;
+  Pass(elements_).run([&](const Element& e) {
+    if (e.modal == Element::Modal::None || e.layer <= floor) return;
     Rect r;
-    if (e->modal == Element::Modal::Screen || (e->area(pictures_, r) && r.contains(p.x, p.y)))
-      floor = e->layer;
-  }
+    if (e.modal == Element::Modal::Screen || (e.area(pictures_, r) && r.contains(p.x, p.y)))
+      floor = e.layer;
+  });
   return floor;
 }
 
@@ -273,8 +281,7 @@
 void World::end_game() { end_requested_ = true; }
 
 void World::send_to_background() {
-  for (size_t i = 0; i < elements_.size(); ++i)
-    if (!elements_[i]->removed) elements_[i]->on_background(*this);
+  Pass(elements_).run([this](Element& e) { e.on_background(*this); });
 }
 
 void World::flush_removed() {
